vidMakePixelTable gives wrong colours when the mode's colour fields are not the usual ones. In modes deeper than 16 bits, form 1 assumes that every field is 8 bits wide, so wider fields come out far too dark, narrower ones spill into their neighbours, and a colour without a mask leads to an undefined shift. In 16-bit modes, form 0 can put red one bit too low when bit 10 is unused. Each colour should land inside its own field, with 255 giving full intensity at any width. Tables for ordinary 5-6-5, 5-5-5 and 8-8-8 layouts must keep their present values.

vidMakePixelTable has two forms, and each of them makes an assumption about the layout that the masks do not guarantee. Form 1 in a mode deeper than 16 bits takes redShift, greenShift and blueShift as byte positions and ORs the three raw bytes together there. That is right only when each field is exactly 8 bits wide. Form 0 has two shortcuts for the codes 0x565 and 0x555, and these test where blue and green sit but never look at redShift.

A 10-10-10 layout shows the form 1 problem, with red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF. White (255, 255, 255) gives 0xFF << 20 | 0xFF << 10 | 0xFF today, which is 0x0FF3FCFF. Each field then holds 255 out of a possible 1023, so white becomes a dark grey at about a quarter of full intensity. The value that belongs there is 0x3FFFFFFF.

Narrow fields fail in the other direction. If a deeper mode describes green with the mask 0x07E0, a green of 255 becomes 0xFF << 5, or 0x1FE0, and bits 11 and 12 fall outside the green field. An empty mask is worse still, because the comment above place says that it brings a shift of 32. Form 1 applies that shift to a plain u32, where it is undefined. place avoids this with a 64-bit step, but form 1 does not go through place.

The form 0 case needs the layout with red mask 0xF800, green mask 0x03E0 and blue mask 0x001F, where bit 10 is unused. Its code is 0x555, blueShift is 0 and greenShift is 5, so the second shortcut accepts it. That shortcut puts red at bit 10 with (r & 0xF8) << 7, and a red of 255 gives 0x7C00 instead of 0xF800. The top bit of red is lost and its lowest bit lands in the unused position.

I could add redShift to both conditions, but the shortcuts compute nothing that place cannot. For 5-6-5, (r >> 3) << 11 and (g & 0xFC) << 3 are simply the top five and top six bits moved to their shifts, and the 5-5-5 expressions are the same idea. The engine calls form 0 with 128 or 256 entries at a time, so the few operations saved per entry hardly matter. Having one path for every layout removes this kind of mismatch altogether, so I drop the shortcuts and let a small helper, packPixel, combine the three placed colours for both forms.

place itself also needs a correction before form 1 can rely on it. For fields of 8 bits or more it shifts the byte up by bits - 8 and leaves zeros below, so 255 in a 10-bit field gives 1020 rather than 1023. That is close to white but not white. Multiplying the byte by 0x01010101 repeats it across 32 bits, and keeping the top bits of that number handles every width with one expression. For 5 bits the result is value >> 3 as before, for 8 bits it is the byte itself, and for 10 bits 255 gives 1023 while 128 gives 514.

The shift ranges need care. With an empty mask, bits is 0 and shift is 32, so both the right shift by 32 - bits and the left shift are by 32. I keep the repeated value in a u64, which makes both shifts defined, and the mask then leaves 0. At the other end, a field of 32 bits needs no right shift and starts at bit 0. The multiplication cannot overflow, because 255 * 0x01010101 is exactly 0xFFFFFFFF.

Form 1 in 16-bit modes is a different thing and must stay as it is. There it does not produce pixels of the mode but whole bytes in the order of the colours, so 5-6-5 puts blue at 0, green at 8 and red at 16. I therefore branch on the depth first: deeper modes go through packPixel and return, and the remaining code keeps the byte positions with the same expressions. The comment above the function should state this difference, since form 1 means two things depending on the depth.

For ordinary layouts nothing moves. The entry (255, 128, 0) in 5-6-5 gives 31 << 11 for red and 32 << 5 for green, which together are 0xFC00, the same value that the present comment works out. In an 8-8-8 layout place returns the byte at the field's shift, which is what form 1 writes today.

Tests should pin down the 10-10-10 white as 0x3FFFFFFF through form 1, and a green of 255 under the mask 0x07E0 in a 32-bit mode as 0x07E0. A colour with an empty mask should contribute 0 there. For form 0, the layout with the unused bit 10 should give 0xF800 for pure red. A 5-6-5 table and a 16-bit form 1 table belong beside these, so that the common results are held fixed as well.

@@ -46,13 +46,23 @@
     return end - shift;
 }
 
-// Fits an 8-bit colour to a field by dropping its low bits. For 255 in a 5-bit field at bit 11,
-// 0xFF << 11 is 0x7F800, >> 3 is 0xFF00, and the mask leaves 0xF800. The 64-bit step keeps high
-// bits from being lost and makes the shift of 32 that an empty mask brings a defined one.
+// Fits an 8-bit colour to a field of any width. The byte is repeated to fill 32 bits and the top
+// bits of that are kept: a narrow field drops the colour's low bits, and one wider than 8 bits is
+// filled down to its lowest bit. 255 in a 5-bit field at bit 11 gives 31 << 11 = 0xF800, and in a
+// 10-bit field it gives 1023. An empty mask brings shifts of 32, which are defined in 64 bits.
 u32 place(u32 value, u32 shift, u32 bits, u32 mask)
 {
-    u64 shifted = static_cast<u64>(value) << shift;
-    return static_cast<u32>((bits >= 8 ? shifted << (bits - 8) : shifted >> (8 - bits)) & mask);
+    u64 repeated = value * 0x01010101u;
+    return static_cast<u32>((repeated >> (32 - bits)) << shift) & mask;
+}
+
+// One pixel in the layout of f from an entry's red, green and blue bytes. A colour without a mask
+// adds nothing.
+u32 packPixel(const VidPixelFormat& f, const u8* entry)
+{
+    return place(entry[0], f.redShift, f.redBits, f.redMask) |
+           place(entry[1], f.greenShift, f.greenBits, f.greenMask) |
+           place(entry[2], f.blueShift, f.blueBits, f.blueMask);
 }
 
 }  // namespace
@@ -115,8 +125,9 @@
 }
 
 // Form 0 writes u16 pixels and works in 16-bit modes only; form 1 writes u32 values from 16 bits
-// up. The caller's buffer must hold count of them. A count of 0 succeeds even with null pointers,
-// a negative one fails.
+// up: whole colour bytes in the order of the layout in 16-bit modes, pixels of the mode itself in
+// deeper ones. The caller's buffer must hold count of them. A count of 0 succeeds even with null
+// pointers, a negative one fails.
 bool vidMakePixelTable(int form, void* out, const u8* entries, int count)
 {
     if (count <= 0)
@@ -126,34 +137,24 @@
     const VidPixelFormat& f = vidPixelFormat;
     if (form == 0 && vidBitsPerPixel == 16) {
         auto* pixels = static_cast<u16*>(out);
-        for (int i = 0; i < count; ++i) {
-            u32 r = entries[4 * i], g = entries[4 * i + 1], b = entries[4 * i + 2];
-            u32 value;
-            // The shifts are tested too, because a layout with red and blue swapped has the same
-            // code. For 255, 128, 0 this gives 0xF800 | 0x0400 = 0xFC00.
-            if (f.code == 0x565 && f.blueShift == 0 && f.greenShift == 5)
-                value = (r >> 3) << 11 | (g & 0xFC) << 3 | b >> 3;
-            else if (f.code == 0x555 && f.blueShift == 0 && f.greenShift == 5)
-                value = (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3;
-            else
-                value = place(r, f.redShift, f.redBits, f.redMask) | place(g, f.greenShift, f.greenBits, f.greenMask) |
-                        place(b, f.blueShift, f.blueBits, f.blueMask);
-            pixels[i] = static_cast<u16>(value);
-        }
+        // For 255, 128, 0 in 5-6-5 this gives 0xF800 | 0x0400 = 0xFC00.
+        for (int i = 0; i < count; ++i)
+            pixels[i] = static_cast<u16>(packPixel(f, entries + 4 * i));
         return true;
     }
     if (form == 1 && vidBitsPerPixel >= 16) {
-        // Each colour's byte at a byte position: in 16-bit modes in the order
-        // of the 16-bit layout, in deeper modes at the colour's own shift.
-        u32 redAt = f.redShift, greenAt = f.greenShift, blueAt = f.blueShift;
-        if (vidBitsPerPixel == 16) {
-            // A colour's byte position is the number of colours that lie below it: in 5-6-5 blue
-            // gets 0, green 8 and red 16.
-            redAt = 8 * ((f.greenShift < f.redShift) + (f.blueShift < f.redShift));
-            greenAt = 8 * ((f.redShift < f.greenShift) + (f.blueShift < f.greenShift));
-            blueAt = 8 * ((f.redShift < f.blueShift) + (f.greenShift < f.blueShift));
+        auto* pixels = static_cast<u32*>(out);
+        if (vidBitsPerPixel > 16) {
+            // The value is the pixel itself, and its fields need not be 8 bits wide.
+            for (int i = 0; i < count; ++i)
+                pixels[i] = packPixel(f, entries + 4 * i);
+            return true;
         }
-        auto* pixels = static_cast<u32*>(out);
+        // Each colour's whole byte, in the order of the 16-bit layout. A colour's byte position is
+        // the number of colours that lie below it: in 5-6-5 blue gets 0, green 8 and red 16.
+        u32 redAt = 8 * ((f.greenShift < f.redShift) + (f.blueShift < f.redShift));
+        u32 greenAt = 8 * ((f.redShift < f.greenShift) + (f.blueShift < f.greenShift));
+        u32 blueAt = 8 * ((f.redShift < f.blueShift) + (f.greenShift < f.blueShift));
         for (int i = 0; i < count; ++i)
             pixels[i] = u32(entries[4 * i]) << redAt | u32(entries[4 * i + 1]) << greenAt |
                         u32(entries[4 * i + 2]) << blueAt;
